The character manager tests check that the groups chunk is saved with version word 10, but they do not check what happens when a file carries another number there. Both the manager's groups chunk and the group's chunk are documented as ignoring their version word when read. A reader that began to refuse or interpret an unfamiliar version would therefore go unnoticed, and files that load today could stop loading. Please cover this for the binary form: with either version word changed, the manager must still load with the same group and the same elements in order.

The round trip test saves a manager, checks in the binary form that the groups chunk id is followed by 10, and then loads those same bytes. That pins the number the writer produces. It says nothing about how the reader treats that number, because the bytes handed to the loader in that loop are exactly the ones the writer made.

The headers of `CFuncManagerCharacter` and `CFuncGroup` both describe their chunk as containing the version 10, ignored when read. This is a promise about the reader, and it matters for files whose version word differs. If someone later added a check such as refusing anything but 10, the loop would still pass, since every file it loads contains 10. I want a test that fails in that situation.

To write such a test I have to overwrite the version word in a saved file, so I need its position. The present helper, `HasPair`, finds the position in its loop and then discards it, answering only true or false. The most direct step is to let it answer the offset, and to rename it `FindPair` because its result is no longer a yes or no. When the pair is absent it answers the size of the buffer, in the same spirit as `std::search` answering the end iterator. A caller can then test for success with a plain comparison against `bytes.size()`.

For example, take a buffer of twelve bytes: four zero bytes, then `00 C0 02 05`, then `0A 00 00 00`. Looking for `ChunkGroups` followed by 10, the present helper returns true. The new one returns 4, so the version word is at offset 8 and can be overwritten there. For an empty buffer the present helper returns false, while the new one returns 0, which equals the size. The check `FindPair(...) < bytes.size()` then fails just as the old expectation did, so the existing assertion in the round trip loses no strength.

The group's own version word needs one more thing. It has no chunk id directly in front of it, because the identifier and another word come first, but it is directly followed by the element count. I can look for 10 followed by the count, provided the search starts after the manager's version word. That is why the helper gets an optional start offset with a default of 0, so the existing check needs no extra argument. I give the group two elements while the manager holds one group. The group's pair is then 10 and 2, which also differs from the manager's 10 and 1.

I considered building a file by hand with a foreign version word, but that would tie the test to every detail of the file layout, including parts that have nothing to do with the version. Starting from real saved bytes and changing four of them keeps everything else as the writer produces it. A small `PutWord` helper stores the value low byte first, matching the byte order that the search compares. Both words keep their width, so no other offset in the file moves.

The values I try are 0, 9, 11 and 0xFFFFFFFF. The numbers 9 and 11 are the neighbours of 10 and would expose a check for an older or a newer version. The values 0 and 0xFFFFFFFF are the extremes, and would expose a reader that treats the word as a count, a flag or a signed number. Each value goes into one of the two positions at a time, always in a fresh copy of the saved bytes. A failure therefore points to one word, and the assertion message gives the offset and the value.

A successful load alone is not enough, since a reader could accept the file and still skip or misread the list. After each load I check the class id, the group count of 1, the name "Move", the element count of 2, and the names "Idle" and "Run" in their positions. The counts are asserted before the entries behind them are used, so a short list gives a clean failure instead of a null dereference.

The search has to be protected as well. If either pair were not found, `FindPair` would answer the buffer size, and writing a word there would run past the end. Both offsets are therefore asserted to be below `bytes.size()` before anything is overwritten. A start offset near or past the end is harmless, because the bound `i + 8 <= bytes.size()` already prevents any read in that case.

I keep this to the binary form. The helper compares raw little-endian words, and the existing check is restricted to binary for the same reason. The comment that explains the restriction names the helper, so it has to follow the rename. The summary at the top of the file mentions only "the version word", so I extend it to say that the words are ignored when read. Nothing outside the tests needs to change, since the documented behaviour is already what these cases expect.

@@ -1,6 +1,7 @@
 // The function side of the character managers: the engine's rows, the
 // unique names of groups and elements, removal, the member paths into the
-// lists and the chunks (round trip, the version word, refusals).
+// lists and the chunks (round trip, the version words: written as 10, ignored
+// when read; refusals).
 #include "anim/FuncManagerCharacter.h"
 #include "anim/FuncEngine.h"
 #include "anim/FuncGroup.h"
@@ -48,8 +49,9 @@
     return group;
 }
 
-// Whether the bytes hold the word followed by the value.
-bool HasPair(const std::vector<u8>& bytes, u32 word, u32 value)
+// The offset of the first place, searching from `from` on, where the bytes hold the word followed
+// by the value; the size of the bytes when there is none.
+size_t FindPair(const std::vector<u8>& bytes, u32 word, u32 value, size_t from = 0)
 {
     // Compares four bytes at i with w, low byte first; for example w = 10 matches 0A 00 00 00.
     auto at = [&](size_t i, u32 w)
@@ -57,12 +59,19 @@
         return bytes[i] == u8(w) && bytes[i + 1] == u8(w >> 8) && bytes[i + 2] == u8(w >> 16) &&
                bytes[i + 3] == u8(w >> 24);
     };
-    // The bound i + 8 <= size keeps both words inside the buffer; fewer than 8 bytes gives false
-    // without any read.
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
+    // The bound i + 8 <= size keeps both words inside the buffer; fewer than 8 bytes after `from`
+    // gives the size without any read.
+    for (size_t i = from; i + 8 <= bytes.size(); ++i)
         if (at(i, word) && at(i + 4, value))
-            return true;
-    return false;
+            return i;
+    return bytes.size();
+}
+
+// Overwrites the four bytes at the offset with the word, low byte first.
+void PutWord(std::vector<u8>& bytes, size_t offset, u32 word)
+{
+    for (u32 i = 0; i < 4; ++i)
+        bytes[offset + i] = u8(word >> (8 * i));
 }
 
 // For each of the four class ids, the engine must make a node that reports that id, and the
@@ -235,6 +244,39 @@
     EXPECT_EQ(NameOf(elem.Get()), "Idle");
 }
 
+// The version words of the manager's chunk and of the group's chunk are ignored when read:
+// whatever either holds, the same lists come back.
+TEST(FuncManagerCharacter, ReadingIgnoresTheVersionWords)
+{
+    CFuncRoundTrip files;
+    CMwNodRef<CFuncManagerCharacter> manager = new CFuncManagerCharacter;
+    CMwNodRef<CFuncGroup> move = NewGroup("Move", {"Idle", "Run"});
+    manager->AddFuncGroup(move.Get());
+    const std::vector<u8> bytes = files.Save(manager.Get(), false);
+    // The manager's version follows its chunk id; the group's comes later, right before its
+    // element count, 2.
+    const size_t groupsChunk = FindPair(bytes, CFuncManagerCharacter::ChunkGroups, 10);
+    ASSERT_LT(groupsChunk, bytes.size());
+    const size_t groupVersion = FindPair(bytes, 10, 2, groupsChunk + 8);
+    ASSERT_LT(groupVersion, bytes.size());
+    for (size_t offset : {groupsChunk + 4, groupVersion})
+        for (u32 version : {0u, 9u, 11u, 0xFFFFFFFFu})
+        {
+            std::vector<u8> changed = bytes;
+            PutWord(changed, offset, version);
+            CMwNodRef<CMwNod> loaded = files.Load(changed);
+            ASSERT_TRUE(loaded && loaded->GetClassId() == manager->GetClassId())
+                << "version " << version << " at " << offset;
+            auto* copy = static_cast<CFuncManagerCharacter*>(loaded.Get());
+            ASSERT_EQ(copy->GetGroupCount(), 1u);
+            CFuncGroup* group = copy->GetGroup(0);
+            EXPECT_EQ(NameOf(group), "Move");
+            ASSERT_EQ(group->GetElemCount(), 2u);
+            EXPECT_EQ(NameOf(group->GetElem(0)), "Idle");
+            EXPECT_EQ(NameOf(group->GetElem(1)), "Run");
+        }
+}
+
 TEST(FuncManagerCharacter, ChunksRoundTripAndRefusals)
 {
     CFuncRoundTrip files;
@@ -255,12 +297,13 @@
             // Saves the bytes as a fuzz seed under a name such as
             // "func_manager_character_adv_binary".
             WriteFuzzSeed(seed.c_str(), bytes);
-            // HasPair reads raw little-endian words, so the pair is looked for in the binary form
+            // FindPair reads raw little-endian words, so the pair is looked for in the binary form
             // only.
             if (!text)
             {
                 // The groups chunk id followed by the version word 10.
-                EXPECT_TRUE(HasPair(bytes, CFuncManagerCharacter::ChunkGroups, 10)) << "the version word";
+                EXPECT_LT(FindPair(bytes, CFuncManagerCharacter::ChunkGroups, 10), bytes.size())
+                    << "the version word";
             }
             CMwNodRef<CMwNod> loaded = files.Load(bytes);
             ASSERT_TRUE(loaded && loaded->GetClassId() == manager->GetClassId()) << seed;
